When a player receives mail, the reply reports success but says nothing about what the letters brought. A client must compare old and new totals to show the gain. It also cannot tell that a reward was cut at the gold or counter cap, although the letter is then used up.

A successful receive should answer with a `Received` object. It holds the number of letters taken and, per item type, the amount really gained and whether a cap cut it. Plain messages count as letters only. Crediting, marking and refusals stay as they are.

`ruleMailReceive` takes a `JsonWriter&` but leaves the parameter unnamed, so the rule itself contributes nothing to the reply. It loops over the letters from `unreceivedMail`, calls `deliver` for each one, marks it as received, and returns `kOk`. The only trace it keeps is the local count `received`, which serves the check for a missing single letter and is then thrown away.

The more serious part of the gap is in `deliver`. It returns `void`, and both ways of crediting can add less than the letter promises. `gainCoin` receives `ctx.config.maxCoin`, and a gain beyond that cap is cut. `addCounter` keeps the int counters within 0 and `kCounterMax` in the same way. Nothing passes this cut on to the caller, and `markReceived` runs regardless, so the part that did not fit is gone without a word to the player.

Take a player with 2147483640 rubies and two unreceived letters of item type 4, with counts 5 and 10, who sends `postidx=all`. Under the present lines the first letter raises `ruby` to 2147483645, and the second raises it to 2147483647, where it stops. Both letters are marked and the result is `kOk`. The letters promised 15 rubies and the player got 7, but the rule's reply says neither.

With the new lines the balances and the marks are identical, and the reply additionally holds `Received` with `letters` 2 and one `ItemList` entry: `item_type` 4, `item_count` 7, `capped` 1. If the same player starts from 100 rubies, the entry reads `item_count` 15 and `capped` 0. In both cases the client can show the gain directly, and in the first it can also explain why the number is smaller than expected.

The simplest alternative is to add up `mail.itemCount` in the loop and report that sum. I reject it because it would repeat the promise rather than the outcome, and it would be wrong in exactly the case where the player most needs the information. The amount has to be measured where the credit happens, so `deliver` compares the field before and after the call and returns the difference. That also avoids a second copy of the cap arithmetic, which could drift away from `gainCoin` and `addCounter`.

Another option is to leave a letter unreceived when its reward does not fit. That would be a different rule, though: it changes what "all" does, and it raises the question of what to answer for a single letter that never fits. Cutting a gain at the cap is the established behaviour of `Player`, so I keep it and only make it visible.

`deliver` needs to distinguish a plain message from a reward that added nothing. A ruby letter for a player already at `kCounterMax` gains 0, and that should appear as an entry with `capped` 1, whereas a plain message should have no entry at all. I therefore return `std::optional<std::int64_t>`: `std::nullopt` for the default branch, and the measured gain, possibly 0, for types 1 to 5. Plain messages still increase `letters`, because they are marked as received like the others.

The totals are kept per item type in a `std::map<int, Credit>`. Several letters of one type collapse into one entry, and the entries come out in ascending order of type, whatever order the store returns the letters in. This needs the `<map>` header. An array indexed by type would also work, but it would need its own constant for the number of types and a check for empty slots when writing.

I report the cut as a flag instead of an amount. The summed gains are bounded, since each one is a difference between two successive values of the same capped balance. The lost amounts have no such bound, because `itemCount` is a 64-bit value from storage, and adding several very large ones could overflow. The flag answers the question the client has, and the letters shown in the mailbox already carry their promised counts. Once one letter of a type has been cut, the flag stays set for that type through the rest of the loop.

The order of the last steps matters. The check that throws `Refusal{kNoSuchMail}` stays ahead of the writing, so a request for a single letter that the query does not return never reaches `writeReceived`. The check now reads `received.letters`, which grows once per letter just as the old counter did. Receiving "all" from an empty mailbox still succeeds, and it now answers with `letters` 0 and an empty `ItemList`, which lets the client say that there was nothing to take.

For existing clients the change is purely additive. The result code is the same, and the new data sits under its own key instead of being spread over the top level of the reply. `item_type` and `item_count` are the field names that mail entries use elsewhere, so a client can probably reuse its mapping from type to icon. It still has to be checked that the player document, which is probably written into the same reply, has no `Received` key of its own.

I move the per-letter work into `receiveLetter`, so that crediting, tallying and marking stay together and the loop in the rule remains short. The order within one letter is unchanged: deliver first, then mark. The cast of `mail.itemType` to `int` also stays, and its result now serves both as the argument for `deliver` and as the key of the tally.

A test should pin down the ruby example above, including the final balance of 2147483647 and both letters being marked. A gold letter that crosses `maxCoin` deserves its own case, because gold takes the other crediting path. Further cases are a mix of two types with a plain message, where `letters` is 3 and `ItemList` has two entries in order of type, an empty mailbox with "all", and a refused single letter, which must still give `kNoSuchMail`.

@@ -2,7 +2,9 @@
  * Lists a player's letters, credits their contents, and turns coupon codes into new letters.
  * Listing prunes expired mail and receiving passes the same cutoff from mailKeptSince to its
  * query, so the two agree on what has expired. A coupon credits nothing itself: its reward reaches
- * the player when the letter is received and deliver adds it to the matching counter.
+ * the player when the letter is received and deliver adds it to the matching counter. Receiving
+ * answers with what the player really gained, which is less than the letters promise when a cap
+ * cuts it.
  */
 #include "MailRules.h"
 
@@ -13,35 +15,85 @@
 #include "ServerConfig.h"
 
 #include <cctype>
+#include <map>
 
 namespace anvilserver {
 namespace {
 
 constexpr int kListedMail = 100; // the newest letters the mailbox shows
 
-void deliver(RequestContext& ctx, int type, std::int64_t count)
+// What one request credited of one item type, over all its letters.
+struct Credit
+{
+    std::int64_t gained = 0;
+    bool capped = false; // a cap cut at least one letter's reward
+};
+
+// What one request received, kept for the reply.
+struct ReceivedMail
+{
+    int letters = 0;
+    std::map<int, Credit> items; // by item type; a plain message counts as a letter only
+};
+
+// Credits one letter's contents and returns what the player really gained, which is less than count
+// when a cap cuts it. A plain message has nothing to credit and gives nullopt.
+std::optional<std::int64_t> deliver(RequestContext& ctx, int type, std::int64_t count)
 {
     Player& me = ctx.me();
-    auto add = [count](int& field) { addCounter(field, count); };
+    auto add = [count](int& field) {
+        const std::int64_t before = field;
+        addCounter(field, count);
+        return field - before;
+    };
     switch (type) {
-    case 1:
+    case 1: {
+        const std::int64_t before = me.coin;
         me.gainCoin(count, "mail", ctx.config.maxCoin);
-        break;
+        return me.coin - before;
+    }
     case 2:
-        add(me.rouletteTicket);
-        break;
+        return add(me.rouletteTicket);
     case 3:
-        add(me.abpotion);
-        break;
+        return add(me.abpotion);
     case 4:
-        add(me.ruby);
-        break;
+        return add(me.ruby);
     case 5:
-        add(me.hearts);
-        break;
+        return add(me.hearts);
     default:
-        break; // a plain message
+        return std::nullopt; // a plain message
     }
+}
+
+void receiveLetter(RequestContext& ctx, const MailEntry& mail, ReceivedMail& received)
+{
+    const int type = static_cast<int>(mail.itemType);
+    if (const std::optional<std::int64_t> gained = deliver(ctx, type, mail.itemCount)) {
+        Credit& credit = received.items[type];
+        credit.gained += *gained;
+        if (*gained < mail.itemCount)
+            credit.capped = true;
+    }
+    ctx.players.markReceived(mail.id);
+    ++received.letters;
+}
+
+void writeReceived(JsonWriter& out, const ReceivedMail& received)
+{
+    out.Key("Received");
+    out.StartObject();
+    writeInt(out, "letters", received.letters);
+    out.Key("ItemList");
+    out.StartArray();
+    for (const auto& [type, credit] : received.items) {
+        out.StartObject();
+        writeInt(out, "item_type", type);
+        writeInt(out, "item_count", credit.gained);
+        writeInt(out, "capped", credit.capped ? 1 : 0);
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
 }
 
 } // namespace
@@ -73,23 +125,22 @@
     return kOk;
 }
 
-int ruleMailReceive(RequestContext& ctx, JsonWriter&)
+int ruleMailReceive(RequestContext& ctx, JsonWriter& out)
 {
     // A missing postidx skips text() and is refused by integer() below. A present one must pass
     // the 12-byte limit here first, even when it is a number.
     const bool all = ctx.form.has("postidx") && ctx.form.text("postidx", 12) == "all";
     const std::int64_t one = all ? 0 : ctx.form.integer("postidx", 1, INT64_MAX / 2);
-    int received = 0;
+    ReceivedMail received;
     for (const MailEntry& mail : ctx.players.unreceivedMail(ctx.me().id, mailKeptSince(ctx),
                                                             all ? std::nullopt : std::optional(one))) {
-        deliver(ctx, static_cast<int>(mail.itemType), mail.itemCount);
-        ctx.players.markReceived(mail.id);
-        ++received;
+        receiveLetter(ctx, mail, received);
     }
     // Receiving "all" from an empty mailbox succeeds; asking for one letter that the query does
     // not return is refused.
-    if (!all && received == 0)
+    if (!all && received.letters == 0)
         throw Refusal{kNoSuchMail};
+    writeReceived(out, received);
     return kOk;
 }
 
